The code that reads a request repeats itself. The same completion handler is spelled out for the head read, the whole-body read and each read of a forwarded body. The conditions for reading more of a forwarded body stand at two call sites and do not match. The content-length is unpacked twice, and the choice between 431, 400 and a silent close is buried in one compound condition. Please simplify this so that each of these rules is stated once and can be checked at a glance. Clients must notice no difference in statuses, time limits or closing behaviour.

The read path starts three reads whose handlers need only the error: the head in `read_request`, a whole body at the end of `on_header`, and one piece of a forwarded body in `read_body_piece`. Each passes a lambda that captures `shared_from_this()`, ignores the byte count and calls one member function. The only thing that varies is the member, yet a reader has to compare three long lambdas to see that. The capture matters, because it keeps the session alive while the read is out, so it is better written in one place.

The more interesting repetition is the guard on a forwarded body. After `hand_over`, `on_header` calls `read_body_piece` only if `!closed_ && body_stream_`. The callback given to `on_room` checks `!self->closed_ && self->body_stream_ && self->parser_`. Both ask whether there is still a forwarded body to read, but one of them also asks about `parser_`. `read_body_piece` dereferences `parser_` without a check of its own, so its safety depends on every caller remembering the right condition.

I will put that guard at the top of `read_body_piece`, in the stricter form with all three members. `on_header` can then call it unconditionally after `hand_over`, and the room callback only has to lock the weak pointer and dispatch. The extra `parser_` test cannot suppress a read that works today on the `on_header` route, because a read with an empty `parser_` would already be a bad dereference. If `hand_over` closes the connection, the guard returns before it reserves buffer space, marks the connection as waiting or sets a deadline, just as the check at the call site prevents those steps now.

The timing of the guard in the callback has to stay as it is. The test must run inside the dispatched function, because `closed_` and the two members belong to the strand while the room callback may run on the upstream's thread, as the contract of `BodyStream` says. Since the guard lives in `read_body_piece`, and that is what gets dispatched, the test still happens on the strand. The callback also keeps its weak pointer: the session owns the stream and the stream stores the callback, so a strong capture would form a cycle for as long as the callback is stored.

For the handlers I will add a small function, `continue_with`, in the file's unnamed namespace. It takes the shared pointer and a pointer to a member that accepts an `error_code`. The member pointers are formed inside `Session`'s own functions, where the private names are accessible, so the helper needs no friendship and the class declaration stays as it is. It returns a plain lambda with no executor of its own, exactly like the present ones, so completions keep running on the socket's executor, which is the strand.

A ready-made binder is the obvious alternative. `std::bind_front` would forward the byte count as well, which `on_header`, `on_body` and `on_body_piece` do not accept. `std::bind` would drop the surplus argument, but it does so silently, and few readers remember that rule. A three-line function with an explicit unused `std::size_t` states the intent better. `on_read_ahead` takes the count as its second parameter, so it does not fit this helper, and I will not stretch the helper for a single use.

The content-length is handled twice. `on_header` converts the parser's boost optional into a `std::optional` for the `BodyStream` constructor, and `streams_body` fetches it again to compare it with the route's limit. A helper named `declared_length` does the conversion, and both places use it. In `streams_body` the comparison becomes `value_or(0) <= match_.body_limit`. An absent length counts as zero, and zero is never above an unsigned limit, so a body without a declared length still streams.

Take a fallback match with a body limit of 1000 as an example. A declared length of 1000 gives true under the present test and under the new one, and 1001 gives false under both. With no declared length, the present `!length` gives true, and the new expression compares 0 with 1000 and also gives true. The comparison stays inclusive, which is the detail most easily lost in a rewrite like this.

In `read_failed`, one condition combines the category test with two exclusions, and a conditional expression then picks the status. I will move that decision into `failed_read_status`, which returns an optional status, with one rule per line. An error from another category, `end_of_stream` and `partial_message` give no status; `header_limit` gives 431; any other error of the HTTP category gives 400. The check for the HTTP/2 preface stays ahead of it, since bytes that start with the preface must lead to a close without a reply even though they are also a parse error.

For concrete values, `http::error::header_limit` passes all three present tests and is rejected with `request_header_fields_too_large`; the new function reaches its third rule and returns the same status. `http::error::bad_target` yields `bad_request` both ways. `http::error::end_of_stream` fails the present condition and falls through to `close()`; in the new form it yields an empty optional, and `close()` follows. A socket error such as a connection reset belongs to another category and also ends in `close()`.

`wants_continue` gets the same treatment, as its iterator lookup does by hand what the field subscript already does. For a missing `Expect` field the subscript yields an empty string, which does not compare equal to `100-continue`, so the result is still false. The version test becomes `>= 11` joined with a logical and, which is the exact complement of the early return for versions below 11.

The tests should pin down behaviour from the client's side, because nothing here is meant to be visible. Useful cases are an oversized head answered with 431, a malformed one with 400, and a client that closes early and gets no reply. For forwarding, I would send one body longer than the window, so that reading has to resume through the room callback, and one chunked body without a length. A forwarded request whose handler answers and closes during `hand_over` would exercise the moved guard. Existing session tests probably cover some of these, which still has to be checked.

@@ -27,9 +27,29 @@
 constexpr std::size_t kBodyReadSize = 64 * 1024;
 
 bool wants_continue(const http::request_header<>& header) {
-  if (header.version() < 11) return false;
-  const auto it = header.find(http::field::expect);
-  return it != header.end() && boost::beast::iequals(it->value(), "100-continue");
+  return header.version() >= 11 && boost::beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// The body's content-length; none when the head does not give one.
+std::optional<std::uint64_t> declared_length(const RequestParser& parser) {
+  const auto length = parser.content_length();
+  if (!length) return std::nullopt;
+  return *length;
+}
+
+// What a failed read is answered with: the HTTP layer's own short answer for a malformed request,
+// nothing for a closed or failed connection.
+std::optional<http::status> failed_read_status(error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_target).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// The handler of a read: goes on with `step`, which needs only the read's error, and keeps the
+// session alive until then.
+auto continue_with(std::shared_ptr<Session> self, void (Session::*step)(error_code)) {
+  return [self = std::move(self), step](error_code ec, std::size_t) { ((*self).*step)(ec); };
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
   head_extended_ = false;
   waiting_on_client();
   set_deadline(Clock::now() + kIdleTimeLimit);
-  http::async_read_header(socket_, buffer_, *parser_,
-                          [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
+  http::async_read_header(socket_, buffer_, *parser_, continue_with(shared_from_this(), &Session::on_header));
 }
 
 void Session::on_header(error_code ec) {
@@ -64,26 +83,21 @@
     flush();
   }
   if (streams_body()) {
-    const auto length = parser_->content_length();
-    body_stream_ = std::make_shared<BodyStream>(kForwardBodyWindow, match_.body_limit,
-                                                length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+    body_stream_ = std::make_shared<BodyStream>(kForwardBodyWindow, match_.body_limit, declared_length(*parser_));
     parser_->get().body().stream = body_stream_;
     info_ = exchange_of(header);
     hand_over(Request(parser_->get().base()), false);
-    if (!closed_ && body_stream_) read_body_piece();
-    return;
+    return read_body_piece();
   }
   set_deadline(Clock::now() + kBodyTimeLimit);
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](error_code ec, std::size_t) { self->on_body(ec); });
+  http::async_read(socket_, buffer_, *parser_, continue_with(shared_from_this(), &Session::on_body));
 }
 
 // A forwarded body goes to the upstream as it arrives, unless it is declared too long already
 // (read to its end and thrown away, the forwarding answers it with its 400).
 bool Session::streams_body() const {
   if (match_.route != nullptr) return false;
-  const auto length = parser_->content_length();
-  return !length || *length <= match_.body_limit;
+  return declared_length(*parser_).value_or(0) <= match_.body_limit;
 }
 
 void Session::on_body(error_code ec) {
@@ -96,13 +110,7 @@
   // The HTTP/2 preface does not parse as HTTP/1; such a connection is closed without a reply.
   const std::string_view pending(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   if (pending.starts_with(kHttp2Preface)) return close();
-  // Malformed requests get the HTTP layer's own short answer; a closed or failed connection
-  // gets nothing.
-  if (ec.category() == http::make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
-      ec != http::error::partial_message) {
-    return reject(ec == http::error::header_limit ? http::status::request_header_fields_too_large
-                                                  : http::status::bad_request);
-  }
+  if (const auto status = failed_read_status(ec)) return reject(*status);
   close();
 }
 
@@ -158,14 +166,15 @@
   }
 }
 
-// One read of a forwarded body; the parser puts what it decodes into the stream.
+// One read of a forwarded body, if there is still one to read; the parser puts what it decodes
+// into the stream.
 void Session::read_body_piece() {
+  if (closed_ || !body_stream_ || !parser_) return;
   buffer_.reserve(kBodyReadSize);
   waiting_on_client();
   reading_body_ = true;
   set_deadline(Clock::now() + kBodyTimeLimit);
-  http::async_read_some(socket_, buffer_, *parser_,
-                        [self = shared_from_this()](error_code ec, std::size_t) { self->on_body_piece(ec); });
+  http::async_read_some(socket_, buffer_, *parser_, continue_with(shared_from_this(), &Session::on_body_piece));
 }
 
 void Session::on_body_piece(error_code ec) {
@@ -189,13 +198,8 @@
     return;
   }
   // On at once while there is room; else when the upstream has taken some.
-  std::weak_ptr<Session> weak = weak_from_this();
-  body_stream_->on_room([weak] {
-    if (auto self = weak.lock()) {
-      self->dispatch([self] {
-        if (!self->closed_ && self->body_stream_ && self->parser_) self->read_body_piece();
-      });
-    }
+  body_stream_->on_room([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->dispatch([self] { self->read_body_piece(); });
   });
 }
 
